The colour picker tests exercise the hue bar only with a tap at its middle. No test drags on it, so a drag that starts on the bar could leak into the saturation-value panel unnoticed. The checks after a step are also uneven: one step looks at a handle, another at the colour, and the preview is compared once.

Please cover dragging and tapping along the hue bar. After the steps that set or steer a colour, check that the numbers, both handles, the preview and the returned colour agree, and after pointer steps the latest reported colour too. Keep the existing guarantees.

The picker shows one colour in several forms at once: three numbers, a handle on the hue bar, a handle on the panel, a preview swatch, the result of `GetColor` and the argument of `OnColorChanged`. The present tests look at a different part of that after each step. After `Init` with red they check the handles and the preview. After `SetRGB(0, 0, 0)` they check the value and the panel handle, but neither the preview nor the hue handle.

That unevenness matters because these forms can drift apart. If the preview kept showing red after `SetRGB(0, 0, 0)`, the present lines would still pass, because they expect `value` to be 0 and the panel handle at -420, -420 and ask nothing about the swatch. The user would then see red and confirm black. With a check of the whole sheet, the same fault fails on the preview, which must be 0, 0, 0, 255.

The second gap is the hue bar. A tap at its middle gives hue 0.5 and cyan, and that is the only pointer position tried on it. The picker has an `isDraggingHue` flag alongside `isDraggingSV`, yet only the panel's flag is examined. The rule that a drag stays with the area it began on is therefore tested in one direction only.

I want one helper in the fixture that takes the expected hue, saturation, value and byte colour and compares everything the sheet shows. The handle positions follow from the fractions through the formula the tests already state, (fraction - 0.5) * 840, so a caller does not have to work out both offsets by hand. I name the width `SIDE` because the bar and both sides of the panel share it.

Another way would be to compare the handles with the picker's own `hue`, `saturation` and `value`. That is shorter to call, but it only proves that the sheet agrees with itself. A picker that computes a wrong hue and places the handle to match would pass. Passing the expected numbers in keeps the expectation independent of the code under test.

The helper allows 1e-4 on the fractions, the tolerance the tap on the bar already uses. That is looser than `EXPECT_FLOAT_EQ`, so the exact comparisons of the numbers stay beside the new calls. The handle offsets keep the 0.01 of `ExpectNear`, so nothing that is checked today becomes weaker.

Reports need separate treatment. For pointer steps I also compare the last entry of `changes` with the expected colour, since the RGB page follows the picker through that event. For `SetRGB` and `SetColor` I leave this out. The present tests state how `Init` reports, but they do not establish the same for those two setters, and a test should not invent that contract. Hence a second helper builds on the first and is used only after taps and drags.

Black and white need some care because they have no hue. An implementation may keep the previous hue or fall back to 0. In this test the colour before them is red with hue 0, so both choices give 0 and the hue handle belongs at -420 either way. I say so in a comment, so that nobody reads the check as a decision between the two.

The muted blue, 0.2, 0.4, 0.6, is useful because it lies at no edge. Its hue is (4 + (0.2 - 0.4) / 0.4) / 6, which is 7/12, its saturation is 2/3 and its value is 0.6. The present lines check the bytes 51, 102, 153 and the alpha. The new check also expects the hue handle at 70 and the panel handle at 140, 84, so a swapped axis or a wrong scale on the panel shows up, which the corners alone reveal less clearly.

For taps along the bar I choose the sixths of the circle: yellow, green, cyan, blue and magenta. There each channel is fully on or off, so a small error in the pointer position cannot move a byte. Hue 0.75 would be a poor choice, because its red channel is 0.5 * 255 = 127.5, right on a rounding boundary. Red itself is the starting colour, so the first tap really has to change something.

The drag on the bar first moves 140 to the right along the bar and keeps the finger down. That ends at 560 of 840, hue 2/3, which is blue. Only then does the finger move up over the panel, at 280 from the bar's middle, giving hue 5/6 and magenta while saturation and value stay at 1. Starting along the bar keeps the test independent of the distance at which the event system recognises a drag. After each `TouchMove` I run a frame so that the input has certainly been taken in. I also read the panel texture's top right pixel there, since it must follow the hue during a drag too.

Next the finger moves 500 to the left of the bar's middle, beyond the 420 where the bar ends, and the hue must be held at 0. I use the left end because hue 0 is unambiguous there, while the right end describes the same red as hue 1. After the release I check only that `isDraggingHue` is cleared. Whether a release after a drag also counts as a click is the event system's business, and this test should not depend on it.

A drag on the panel in the same test shows that the earlier one leaves nothing behind. A tap first puts the hue back to blue, then a drag of 210 right and 210 down gives saturation 0.75 and value 0.25. The weak channels are 0.25 * 0.25 * 255, about 15.94, and blue is 63.75, so the bytes are 16, 16, 64. This is also a steered point well inside the panel, whereas the steps checked at the bottom edge both give black.

The confirmation test gains a little as well. Today the second picker is confirmed twice and only the count of 2 is checked, so the second entry could hold any colour. I steer that picker to cyan first and then require the entry to be cyan. The size check becomes an `ASSERT_EQ`, because indexing a list that is too short would crash instead of failing cleanly. The two `Sure` calls still follow each other without a frame in between, which is the point of that case.

@@ -3,8 +3,9 @@
  * pointer steering and confirmation. The fixture subscribes to both picker events, whose handlers
  * append to changes and selected, and the tests count those lists to prove how often something was
  * reported. Handles are measured as offsets between centres on the screen, so SetUp runs a frame
- * after opening before a test measures or taps. The byte round trip needs no page, and the
- * screenshot test builds its own page for each language.
+ * after opening before a test measures or taps. ExpectSheet checks the picker's numbers, handles,
+ * preview and colour in one go, and ExpectSteered checks the latest report as well. The byte round
+ * trip needs no page, and the screenshot test builds its own page for each language.
  */
 #include "UI/Components/ColorPicker.h"
 #include "Bluetooth/Protocol/PeripheralRecords.h"
@@ -43,6 +44,9 @@
 
     static constexpr const char* HUE = "ColorPicker/Sheet/HueBar";
     static constexpr const char* PANEL = "ColorPicker/Sheet/Panel";
+    static constexpr const char* PREVIEW = "ColorPicker/Sheet/Preview";
+    // The width of the bar and both sides of the panel.
+    static constexpr float SIDE = 840.f;
 
     void SetUp() override {
         ASSERT_TRUE(Open(page));
@@ -60,6 +64,30 @@
         subscriptions.push_back(
             picker->OnColorSelected.Subscribe([this](Runtime::Color c) { selected.push_back(c); }));
         return picker;
+    }
+    // Everything the sheet shows or gives out for one colour, so that a handle or the preview left
+    // behind by a step fails here. `step` names the place in a failure.
+    void ExpectSheet(const char* step, float hue, float saturation, float value,
+                     Runtime::Color32 colour) const {
+        SCOPED_TRACE(step);
+        // Less than a tenth of a unit on the 840-wide areas.
+        EXPECT_NEAR(picker->hue, hue, 1e-4f);
+        EXPECT_NEAR(picker->saturation, saturation, 1e-4f);
+        EXPECT_NEAR(picker->value, value, 1e-4f);
+        ExpectNear(HandleOffset(HUE, "HueHandle"), {(hue - 0.5f) * SIDE, 0});
+        ExpectNear(HandleOffset(PANEL, "SVHandle"), {(saturation - 0.5f) * SIDE, (value - 0.5f) * SIDE});
+        const auto* preview = page.Get<Runtime::Image>(PREVIEW);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(Bytes(preview->color), colour);
+        EXPECT_EQ(Bytes(picker->GetColor()), colour);
+    }
+    // The same after a tap or a drag, whose colour must also be the last one reported.
+    void ExpectSteered(const char* step, float hue, float saturation, float value,
+                       Runtime::Color32 colour) const {
+        ExpectSheet(step, hue, saturation, value, colour);
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(Bytes(changes.back()), colour);
     }
     // A handle's place on the screen from the centre of its area.
     Runtime::Vector2 HandleOffset(const char* area, const char* handle) const {
@@ -98,10 +126,7 @@
     EXPECT_FLOAT_EQ(picker->value, 1);
     // A handle sits at (fraction - 0.5) * 840 from the centre: hue 0 gives -420, the bar's left
     // end, and saturation 1 with value 1 gives 420, 420, the panel's top right corner.
-    ExpectNear(HandleOffset(HUE, "HueHandle"), {-420, 0});
-    ExpectNear(HandleOffset(PANEL, "SVHandle"), {420, 420});
-    EXPECT_EQ(Bytes(page.Get<Runtime::Image>("ColorPicker/Sheet/Preview")->color),
-              (Runtime::Color32{255, 0, 0, 255}));
+    ExpectSheet("red", 0, 1, 1, {255, 0, 0, 255});
     // Init reports the colour itself, and only once although it sets hue, saturation and value
     // together.
     ASSERT_EQ(changes.size(), 1u);
@@ -109,14 +134,18 @@
 
     picker->SetRGB(0, 0, 0);
     EXPECT_FLOAT_EQ(picker->value, 0);
-    ExpectNear(HandleOffset(PANEL, "SVHandle"), {-420, -420});
+    // Black and white have no hue. The one before them is 0, so the hue is 0 whether it is kept or
+    // set afresh.
+    ExpectSheet("black", 0, 0, 0, {0, 0, 0, 255});
     picker->SetColor({1, 1, 1, 1});
-    ExpectNear(HandleOffset(PANEL, "SVHandle"), {-420, 420});
+    ExpectSheet("white", 0, 0, 1, {255, 255, 255, 255});
     // The alpha of 0.5 is not kept: the picker gives opaque colours. The channels are 0.2 * 255 =
     // 51, 0.4 * 255 = 102 and 0.6 * 255 = 153.
     picker->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
     EXPECT_FLOAT_EQ(picker->GetColor().a, 1.f);
-    EXPECT_EQ(Bytes(picker->GetColor()), (Runtime::Color32{51, 102, 153, 255}));
+    // The hue is (4 + (0.2 - 0.4) / 0.4) / 6 = 7/12 and the saturation 0.4 / 0.6 = 2/3, which puts
+    // the handles at 70 on the bar and at 140, 84 on the panel.
+    ExpectSheet("muted blue", 7 / 12.f, 2 / 3.f, 0.6f, {51, 102, 153, 255});
 }
 
 TEST_F(Picker, TapsAndDragsSteerTheAreaTheyBeganOn) {
@@ -126,8 +155,7 @@
     // The bar's middle is half way round the hue circle, which is cyan. The tolerance of 0.0001 is
     // less than a tenth of a unit on the 840-wide bar.
     EXPECT_NEAR(picker->hue, 0.5f, 1e-4f);
-    EXPECT_EQ(Bytes(picker->GetColor()), (Runtime::Color32{0, 255, 255, 255}));
-    ExpectNear(HandleOffset(HUE, "HueHandle"), {0, 0});
+    ExpectSteered("the bar's middle", 0.5f, 1, 1, {0, 255, 255, 255});
     EXPECT_EQ(picker->svPanelImage->sprite->texture().get(), panel); // rebuilt in place
     // Full saturation and value show the pure hue, so cyan here proves that the same texture was
     // repainted for the new hue.
@@ -139,7 +167,8 @@
     // changes the saturation, which black does not show.
     page.TapAt({middle.x + 160, middle.y - 420});
     EXPECT_FLOAT_EQ(picker->value, 0);
-    EXPECT_EQ(Bytes(picker->GetColor()), (Runtime::Color32{0, 0, 0, 255}));
+    // The handle does show it: 160 right of the middle is 580 from the left edge.
+    ExpectSteered("the panel's bottom edge", 0.5f, 580 / SIDE, 0, {0, 0, 0, 255});
 
     // A drag begun on the panel keeps to the panel, held within it, even over the hue bar.
     page.DragFrom(middle, Runtime::Vector2{2000, page.CentreOf(HUE).y} - middle, 10, false);
@@ -150,13 +179,72 @@
     EXPECT_FLOAT_EQ(picker->saturation, 1);
     EXPECT_FLOAT_EQ(picker->value, 0);
     EXPECT_NEAR(picker->hue, 0.5f, 1e-4f);
-    ExpectNear(HandleOffset(PANEL, "SVHandle"), {420, -420});
+    ExpectSteered("held in the bottom right corner", 0.5f, 1, 0, {0, 0, 0, 255});
     page.Driver().TouchUp({2000, page.CentreOf(HUE).y});
     EXPECT_FALSE(picker->isDraggingSV);
     // Outside both areas nothing happens.
     const auto before = changes.size();
     page.TapAt({10, 10});
     EXPECT_EQ(changes.size(), before);
+}
+
+TEST_F(Picker, TapsAlongTheHueBarGiveThePureColours) {
+    struct Stop {
+        const char* name;
+        float hue;
+        Runtime::Color32 colour;
+    };
+    // At the sixths of the circle each channel is fully on or off, so a small error in the
+    // position does not change a byte. Red is where the picker starts.
+    const Stop stops[] = {
+        {"yellow", 1 / 6.f, {255, 255, 0, 255}}, {"green", 2 / 6.f, {0, 255, 0, 255}},
+        {"cyan", 3 / 6.f, {0, 255, 255, 255}},   {"blue", 4 / 6.f, {0, 0, 255, 255}},
+        {"magenta", 5 / 6.f, {255, 0, 255, 255}},
+    };
+    picker->Init({1, 0, 0, 1});
+    const auto bar = page.CentreOf(HUE);
+    for (const auto& stop : stops) {
+        page.TapAt({bar.x + (stop.hue - 0.5f) * SIDE, bar.y});
+        ExpectSteered(stop.name, stop.hue, 1, 1, stop.colour);
+    }
+}
+
+TEST_F(Picker, ADragBegunOnTheHueBarKeepsToTheHueBar) {
+    picker->Init({1, 0, 0, 1});
+    const auto bar = page.CentreOf(HUE);
+    const auto middle = page.CentreOf(PANEL);
+    // First along the bar: 140 right of its middle is 560 of 840, which is blue.
+    page.DragFrom(bar, {140, 0}, 10, false);
+    EXPECT_TRUE(picker->isDraggingHue);
+    EXPECT_FALSE(picker->isDraggingSV);
+    ExpectSteered("along the bar", 4 / 6.f, 1, 1, {0, 0, 255, 255});
+
+    // The finger, still down, moves over the panel: the hue follows it and the panel's handle
+    // stays in its corner.
+    page.Driver().TouchMove({bar.x + 280, middle.y});
+    page.WaitFrames(1);
+    EXPECT_FALSE(picker->isDraggingSV);
+    ExpectSteered("over the panel", 5 / 6.f, 1, 1, {255, 0, 255, 255});
+    EXPECT_EQ(picker->svPanelImage->sprite->texture()->GetPixel32(255, 255),
+              (Runtime::Color32{255, 0, 255, 255}));
+
+    // The bar ends 420 left of its middle, so 500 is held at hue 0.
+    page.Driver().TouchMove({bar.x - 500, middle.y});
+    page.WaitFrames(1);
+    EXPECT_FLOAT_EQ(picker->hue, 0);
+    ExpectSteered("past the left end", 0, 1, 1, {255, 0, 0, 255});
+    page.Driver().TouchUp({bar.x - 500, middle.y});
+    EXPECT_FALSE(picker->isDraggingHue);
+
+    // The next drag belongs to the panel. The weak channels are 0.25 * (1 - 0.75) * 255 = 15.94
+    // and blue is 0.25 * 255 = 63.75.
+    page.TapAt({bar.x + 140, bar.y});
+    page.DragFrom(middle, {210, -210}, 10, false);
+    EXPECT_TRUE(picker->isDraggingSV);
+    EXPECT_FALSE(picker->isDraggingHue);
+    ExpectSteered("within the panel", 4 / 6.f, 0.75f, 0.25f, {16, 16, 64, 255});
+    page.Driver().TouchUp({middle.x + 210, middle.y - 210});
+    EXPECT_FALSE(picker->isDraggingSV);
 }
 
 TEST_F(Picker, ConfirmReportsTheOpaqueColourOnceAndThePickerIsGone) {
@@ -170,11 +258,16 @@
     // The RGB page also confirms from the back slot, perhaps in the frame of the tap.
     ASSERT_TRUE(Open(page));
     page.WaitFrames(1);
+    picker->Init({1, 0, 0, 1});
+    page.Tap(HUE);
+    ExpectSteered("the second picker", 0.5f, 1, 1, {0, 255, 255, 255});
     // Two calls with no frame between them: the second must not report again. The list still holds
     // the colour of the first picker, so one more makes 2.
     picker->Sure();
     picker->Sure();
-    EXPECT_EQ(selected.size(), 2u);
+    ASSERT_EQ(selected.size(), 2u);
+    // What is confirmed is the colour the tap picked, not the one given to Init.
+    EXPECT_EQ(Bytes(selected[1]), (Runtime::Color32{0, 255, 255, 255}));
 }
 
 TEST(ColorPickerScreen, ScreenshotsInBothLanguagesWithNoTextOverflowing) {
